The host events fuzz target misses part of what HostEventOrder promises. Events with the same delta must come out in the host's order, yet two of them swapped pass unnoticed, and a note-off traded with a note-on at one sample can leave a note hanging. The target also orders each input in a single new room for 32 events. Short inputs therefore never reach the cutting into pieces, and a room is never used for a second block. Make the target catch all of this, keeping the input format and what the modules receive.

The check inside the `Deliver` callback works from a running `last` delta, a `piece` number and an `in_order` flag. For each event it requires that the delta is not below `last`, and in a block that was not already sorted it also requires that the piece number never goes back. A separate `delivered` array counts how often each slot came through. Together these catch lost events, repeated events, wrong deltas and descending time.

They do not catch a swap between events of equal delta. The comparison is `delta < last`, so any arrangement of events sharing a delta passes. `HostEventOrder` promises in its header that events of one delta keep the host's order, and that matters for MIDI: a note-off followed by a note-on at the same sample means something different the other way round.

Take three messages A, B and C with deltas 7, 5 and 5. The right result is B, C, A. Suppose the sorter hands on C, B, A instead. Under the present lines `in_order` is false, every index falls in piece 0, and the deltas seen are 5, 5 and 7. None of them is below `last`, each event has been delivered once, and the run ends cleanly. The target accepts a result the class forbids.

I could patch this by remembering the last index and requiring it to rise while the delta stays equal. That adds a fourth piece of state to a check that already branches on `in_order`, and the branches are hard to read as it is. I prefer to state the whole answer up front: compute the exact sequence the block must come out in, then compare each delivered event with the next entry.

The model is short. The block's slots are cut into runs of `kOrderedRooms` times the room, the null slots are skipped, and each run is put through `std::stable_sort` by the delta with negatives raised to 0. A stable sort is precisely the rule of time order first and host order among equals. It also shares nothing with the key-and-heap method that `HostEventOrder` probably uses inside, so the same mistake is unlikely to sit on both sides.

The `in_order` case needs no branch of its own. The class hands on a block that is already in time order as it stands, whatever its size. Stable sorting each run of such a block moves nothing, and the runs follow one another, so the model gives the host's order there too. A block that fits in one run is sorted as a whole, which is the other promise.

Comparing against one exact sequence also covers what `delivered` does today. An event handed on twice fails to match the next expected entry, an event beyond the end finds no entry left, and a missing one leaves entries over when the delivery is finished. Each slot that is not empty points to its own record, so comparing event pointers identifies an event fully and the subtraction from `records.data()` is no longer needed.

In the A, B, C example the expected sequence is B, C, A. When C arrives first, its pointer differs from B's and the target aborts at that event. The correct delivery matches three times and ends with nothing left over.

The second gap is reach. With `kRoom` at 32 and `kOrderedRooms` at 16, a block needs more than 512 slots before it is cut. A MIDI message takes 6 bytes of input, so an unsorted block of 513 messages needs 3078 bytes. A fuzzer spends most of its effort on far shorter inputs, so the piece boundaries and the repeated selection of the next room-full probably get little attention.

Rooms for 1 and 3 events bring those paths down to inputs of a few dozen records. In the room for one event a piece is 16 slots. Seventeen messages with deltas falling from 16 to 0 take 102 bytes. Today they fit the room for 32 and are sorted in one go. In the room for one, the first 16 slots must come out with deltas 1 to 16, and the last slot follows with delta 0. The room for 3 adds passes that end partly full, which a room for one cannot show.

I do not replace `kRoom` with a small room. The room for 32 is the one that feeds `midi_output` and the two modules, and what they get should stay as it is. The extra rooms therefore only compare the order and send no MIDI, so they put no load on the event pool. They run before the delivery to the modules.

The third gap is reuse. `order` is made anew for every input and takes one block, while the class is designed to keep its room from one block to the next. Keys left from an earlier block can never show up as a fault. Keeping the room in the static `rig` would exercise reuse, but a failure would then depend on earlier inputs and a saved crash would not reproduce alone. So each small room takes the block, then the same slots in reverse, then the block again, all within one input. The reversed block also turns around every group of equal deltas, which tests that their order follows the slots.

I also considered a new record kind that ends a block, so that one input could carry several. It would change the meaning of kind bytes that read as empty slots today, and any saved inputs would decode differently. Reversing the slots gives a second block with other contents and leaves the record format alone.

Building two blocks means the layout code, with its slots running past the two declared entries, should live in one place, so it moves into a helper that takes a list of slots. An empty input gives a block with a count of 0, an empty expectation and no deliveries, which passes. What has to hold when I try this is that the present `HostEventOrder` survives every room size, and that deliberately breaking the tie order makes the target abort. The opening comment has to list the small rooms and the stricter fault as well.

@@ -2,13 +2,16 @@
 // is put in time order (room for 32 events: a block of more than HostEventOrder::kOrderedRooms
 // room-fulls goes in pieces of that many room-fulls of slots), then each
 // MIDI message passes the plug-in's check of its bytes and goes to a MIDI output feeding two
-// modules, which queue it; a system-exclusive dump goes as it is. The input is a list of
+// modules, which queue it; a system-exclusive dump goes as it is. Before that the block is put
+// in order in much smaller rooms (kSmallRooms), without the modules, so that a short input
+// already takes several passes and pieces; each of these rooms is used for the block, for the
+// block with its slots the other way round, and for the block again. The input is a list of
 // records: 2 bytes of delta (signed, little-endian), a kind byte (even: a MIDI message of the 3
 // bytes that follow; 1 mod 4: a dump of as many following bytes as the next byte says, cut at
 // the input's end; else an empty slot). A crash, an out-of-bounds read, an event handed on
 // twice or not at all, a block of up to kOrderedRooms room-fulls handed on out of time order,
-// or a larger one whose pieces come out of their order or out of time order within is a
-// fault.
+// a larger one whose pieces come out of their order or out of time order within, or events of
+// one delta handed on in another order than the host's is a fault.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kRoom = 32;
+// Rooms whose pieces are 16 and 48 slots: a few dozen records reach every path of the order.
+constexpr std::size_t kSmallRooms[] = {1, 3};
 
 class midi_in_module : public ug_base {
 public:
@@ -58,6 +63,64 @@
         out.plug = source.plugs[0];
     }
 };
+
+// The exact order a block must be handed on in by a room for `room` events, and how much of it
+// a delivery has handed on so far. A block already in time order comes out as it is, which
+// ordering it piece by piece gives as well.
+class expected_order {
+public:
+    expected_order(const VstEvents* block, std::size_t room) {
+        VstEvent* const* slots = block->events;  // as many as the count: past the two declared
+        const std::size_t count = static_cast<std::size_t>(block->numEvents);
+        const std::size_t piece = HostEventOrder::kOrderedRooms * room;
+        for (std::size_t first = 0; first < count; first += piece) {
+            const auto start = static_cast<std::ptrdiff_t>(events_.size());
+            const std::size_t end = std::min(first + piece, count);
+            for (std::size_t i = first; i < end; ++i)
+                if (slots[i] != nullptr) events_.push_back(slots[i]);
+            // Stable: events of one delta stay in the host's order.
+            std::stable_sort(events_.begin() + start, events_.end(),
+                             [](const VstEvent* a, const VstEvent* b) { return DeltaOf(a) < DeltaOf(b); });
+        }
+    }
+
+    // The delivery hands on `e` at `delta`: it must be the next event.
+    void Take(const VstEvent* e, int32_t delta) {
+        if (next_ == events_.size() || e != events_[next_] || delta != DeltaOf(e)) std::abort();
+        ++next_;
+    }
+    // The delivery is over: no event may be left.
+    void Finish() const {
+        if (next_ != events_.size()) std::abort();
+    }
+
+private:
+    static int32_t DeltaOf(const VstEvent* e) { return std::max<int32_t>(e->deltaFrames, 0); }
+
+    std::vector<const VstEvent*> events_;
+    std::size_t next_ = 0;
+};
+
+// The bytes of a host's block with these slots.
+std::vector<unsigned char> make_block(const std::vector<VstEvent*>& slots) {
+    std::vector<unsigned char> bytes(sizeof(VstEvents) + slots.size() * sizeof(VstEvent*));
+    auto* block = reinterpret_cast<VstEvents*>(bytes.data());
+    block->numEvents = static_cast<int32_t>(slots.size());
+    VstEvent** to = block->events;  // as many as the count: past the two declared
+    std::copy(slots.begin(), slots.end(), to);
+    return bytes;
+}
+
+// Orders both blocks, and the first one again, in one room for `room` events: what a block
+// leaves in the room must not show in the next.
+void check_room(std::size_t room, const VstEvents* block, const VstEvents* reversed) {
+    HostEventOrder order(room);
+    for (const VstEvents* b : {block, reversed, block}) {
+        expected_order expected(b, order.Capacity());
+        order.Deliver(b, [&](const VstEvent* e, int32_t delta) { expected.Take(e, delta); });
+        expected.Finish();
+    }
+}
 
 }  // namespace
 
@@ -95,10 +158,7 @@
         }
         records.push_back(r);
     }
-    std::vector<unsigned char> block_bytes(sizeof(VstEvents) + records.size() * sizeof(VstEvent*));
-    auto* block = reinterpret_cast<VstEvents*>(block_bytes.data());
-    block->numEvents = static_cast<int32_t>(records.size());
-    VstEvent** slots = block->events;  // as many as the count: past the two declared
+    std::vector<VstEvent*> slots(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (records[i].type == kVstSysExType) {
             records[i].dumpBytes = static_cast<int32_t>(dumps[i].size());
@@ -106,6 +166,12 @@
         }
         slots[i] = empty[i] ? nullptr : reinterpret_cast<VstEvent*>(&records[i]);
     }
+    const std::vector<unsigned char> block_bytes = make_block(slots);
+    const auto* block = reinterpret_cast<const VstEvents*>(block_bytes.data());
+    std::reverse(slots.begin(), slots.end());
+    const std::vector<unsigned char> reversed_bytes = make_block(slots);
+    const auto* reversed = reinterpret_cast<const VstEvents*>(reversed_bytes.data());
+    for (const std::size_t room : kSmallRooms) check_room(room, block, reversed);
 
     // One master and its modules for every input (making the pool is most of a run's cost).
     static rig* const r = new rig();
@@ -113,33 +179,9 @@
     midi_output& out = r->out;
 
     HostEventOrder order(kRoom);
-    std::vector<int> delivered(records.size(), 0);
-    int32_t last = 0;
-    std::size_t piece = 0;
-    bool in_order = true;
-    for (std::size_t i = 0, at_last = 0; i < records.size(); ++i) {
-        if (empty[i]) continue;
-        const int32_t d = std::max<int32_t>(records[i].deltaFrames, 0);
-        if (d < static_cast<int32_t>(at_last)) in_order = false;
-        at_last = static_cast<std::size_t>(d);
-    }
+    expected_order expected(block, order.Capacity());
     order.Deliver(block, [&](const VstEvent* e, int32_t delta) {
-        const std::size_t i = static_cast<std::size_t>(reinterpret_cast<const VstMidiSysexEvent*>(e) - records.data());
-        if (i >= records.size() || empty[i] || delta < 0 || delta != std::max<int32_t>(e->deltaFrames, 0)) std::abort();
-        ++delivered[i];
-        if (!in_order) {
-            // Pieces of kOrderedRooms room-fulls of slots one after the other, each in time order.
-            constexpr std::size_t kPiece = HostEventOrder::kOrderedRooms * kRoom;
-            if (i / kPiece < piece) std::abort();
-            if (i / kPiece > piece) {
-                piece = i / kPiece;
-                last = 0;
-            }
-            if (delta < last) std::abort();
-        } else if (delta < last) {
-            std::abort();
-        }
-        last = delta;
+        expected.Take(e, delta);
         const int64_t time = master.clock + delta;
         if (e->type == kVstMidiType) {
             const auto* m = reinterpret_cast<const VstMidiEvent*>(e);
@@ -152,8 +194,7 @@
             if (s->sysexDump != nullptr && s->dumpBytes > 0) out.SendLongMessage(time, s->sysexDump, s->dumpBytes);
         }
     });
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (delivered[i] != (empty[i] ? 0 : 1)) std::abort();
+    expected.Finish();
     master.ProcessBlock(64);
     for (auto& sink : r->sinks) sink->DeleteAllEvents();
     return 0;
